The header parsing benchmarks measure only full tables of 9999 topology rows and 9999 IDF rows, although the stated goal covers any header within the limit. One time at the limit does not tell whether a slowdown is a constant cost or a step that grows faster than the header. Both benchmarks should also run at smaller row counts up to the limit and report how the time grows with the rows. Smaller headers should keep the same mix of lines, and the full-size headers must stay exactly as they are. Benchmark names may gain the row count.

Both benchmarks build their input from kRows, which is 9999, and therefore produce one time each. The opening comment sets a goal for any header within the limit, but a single measurement at the limit says little about the shape of the cost. If the time doubles, I cannot tell whether every row became dearer or whether one step now compares each row with many others. Several row counts per benchmark, with a fitted growth, answer that question.

The Google Benchmark library that the file already uses has what I need. Arg passes a row count to the benchmark function, state.range(0) reads it back, SetComplexityN names the size to fit against, and Complexity() adds the fit to the output. Without an argument, Complexity() lets the library choose the best-fitting curve. I prefer that to asserting a curve, because the file's comments state a time goal and no growth law.

The simplest way would be to put a parameter wherever kRows stands in the generators, but that is not enough for the sorted header. Two literals there are tied to the full size without saying so: the leading block stops at 500 rows, and the IDF section starts over after run 5000. If only kRows were replaced, a smaller header would be a different kind of header, and the fitted curve would mix the effect of size with the effect of a changed line mix.

A header of 1249 rows shows this. With the present literals and only the limit lowered, the leading block would take 500 of the 1249 topology rows and leave 749 for pipe ends, which is 375 runs. The IDF section would name runs 1 to 1249 once each and never reach run 5000, so no run would be matched a second time. The comment at the top describes later IDF rows matching again, and that part of the work would silently vanish.

So I derive both numbers from the row count. The leading block becomes (count + 1) / 20 rows, and the IDF section starts over after count / 2 + 1 runs. For 1249 rows this gives 62 leading rows and 1187 pipe rows over 594 runs. The IDF section names 625 runs and then goes through the first 624 of them again. Every run with pipe rows thus has an IDF row, and the repeated matches remain.

At the full size the same formulas have to give the old literals, otherwise times taken before and after would not be comparable. With 9999 rows, (9999 + 1) / 20 is 500, and 9999 / 2 + 1 is 5000 in integer arithmetic. The rest of the line-building code keeps its text and order, so the full-size header comes out byte for byte as it does today. This is also why I add one before dividing by 20: 9999 / 20 alone would give 499 and move one row from the block to the pipes.

For the sizes I take kRows / 8, kRows / 4, kRows / 2 and kRows, that is 1249, 2499, 4999 and 9999. They are expressed through the constant, so they follow it if the limit ever moves. Four points about a factor of two apart are enough to tell linear growth from quadratic growth, and the smaller ones add little to the total run time. I do not go far below 1249, because there fixed costs such as reading the continuation file and writing the log would probably dominate and blur the fit.

The one-run header needs no scaling beyond its two loop bounds, because all its rows share run R1 and end E1 whatever their number. Its purpose is that every IDF end is tried on every topology row. With two ends per IDF row that makes 199,960,002 tries at 9999 rows and 3,120,002 at 1249 rows. I therefore expect its fit to come out near quadratic, unless the parser finds a shortcut. It keeps Iterations(1), so its small sizes are noisier than the large ones, which I accept because the large sizes carry most of the weight in the fit.

The row check has to move with the size as well. Both benchmarks now compare TopoCount and IdfCount with kRows, which would reject each smaller header, so the comparison must use the requested count. The check and the two counters are already written out twice, and the complexity size would be a third thing to repeat. I put them into one helper, reportRows, called after the timing loop in both benchmarks. The message changes too, because a smaller header is not meant to fill the tables.

The smaller headers should pass this check, since at the limit each generated line already accounts for exactly one row, and the continuation file adds none to the count. That the same holds below the limit is probable, but it still has to be confirmed by running all the sizes. The run tables also suit the idea: they materialise rows only when these are written, so a small header does not pay for 9999 rows of storage, and its time reflects its own size.

One effect is visible to anyone who runs the program: the benchmark names get the row count appended, and the output has extra entries for the fit. I keep the function names, so a filter on BM_HeaderAtTableLimit or BM_HeaderAllOnOneRunEnd still selects the same benchmark, now at all four sizes. A comparison with older results has to use the 9999 entry. The log counters LineEndCount and HLines stay in the first benchmark only, as they are today.

The row check itself is what pins the change down. It must accept all four sizes in both benchmarks, and a generator that produced one line too many or too few would mark that size as an error instead of giving a misleading time. Beyond that, I would compare the generated text at 9999 rows once with the present text to confirm that the two derived numbers leave it untouched. I add no threshold on the fitted curve, because timing noise on a busy machine would make such a limit unreliable.

@@ -1,8 +1,9 @@
-// Parses a generated ".h1" header at the limit of the run tables: 9999 topology rows and 9999
-// IDF rows, every end point of a run matched and snapped by an IDF end (later IDF rows matching
-// again), dashed runs named in the header and again in a continuation file of the same size, and
-// the topology dump appended to a log file. And the worst case of the snapping: every topology
-// row and every IDF end on one run and end, so every IDF end is tried on every topology row.
+// Parses a generated ".h1" header of growing size, up to the limit of the run tables at 9999
+// topology rows and 9999 IDF rows: every end point of a run matched and snapped by an IDF end
+// (later IDF rows matching again), dashed runs named in the header and again in a continuation
+// file of the same size, and the topology dump appended to a log file. And the worst case of the
+// snapping: every topology row and every IDF end on one run and end, so every IDF end is tried on
+// every topology row. Both report how the time grows with the row count.
 // Goal for any header within the limit: well under a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,17 +25,19 @@
     return "R" + std::to_string(n);
 }
 
-// Topology lines of 16 fields (the third is left out), two per run and one leading-block
-// point per twentieth run; free ends at the start and at every fiftieth run.
-std::string topologySection() {
+// count topology lines of 16 fields (the third is left out): a leading block of one point per
+// twentieth run, which takes a twentieth of the lines, then two lines per run; free ends at the
+// start and at every fiftieth run.
+std::string topologySection(int count) {
+    const int blockRows = (count + 1) / 20;
     std::string text;
     int rows = 0;
-    for (int n = 1; rows < 500; n += 20, ++rows) {
+    for (int n = 1; rows < blockRows; n += 20, ++rows) {
         text += "ELBO " + run(n) + " EL90 CP " + std::to_string(n) + ".5 1.25 3.1 0 150 A1B G" +
                 std::to_string(n) + " 0 ITEM 1 " + std::to_string(rows) + " MM\n";
     }
-    for (int n = 1; rows < kRows; ++n) {
-        for (int end = 1; end <= 2 && rows < kRows; ++end, ++rows) {
+    for (int n = 1; rows < count; ++n) {
+        for (int end = 1; end <= 2 && rows < count; ++end, ++rows) {
             const int at = n + end - 1;
             const bool free = (end == 1 && n == 1) || (end == 2 && n % 50 == 0);
             const std::string conn = free ? "-1" : std::to_string(end == 1 ? n - 1 : n);
@@ -57,27 +60,39 @@
     return line + run(n) + "  E1 E2 150 PIPE\n";
 }
 
-// One IDF row per run, then earlier runs again until the table is full; every hundredth run
-// is dashed.
-std::string idfSection() {
+// count IDF rows: one for each of the first count / 2 + 1 runs, then those runs again; every
+// hundredth run is dashed.
+std::string idfSection(int count) {
+    const int runs = count / 2 + 1;
     std::string text;
-    for (int row = 0, n = 1; row < kRows; ++row, n = n % 5000 + 1) {
+    for (int row = 0, n = 1; row < count; ++row, n = n % runs + 1) {
         text += idfLine(n, n % 100 == 0 ? "DASH  " : "PIPE  ");
     }
     return text;
 }
 
-std::string headerText(const std::string& idf) {
+std::string headerText(int count) {
     return "ISOGEN HEADER FILE\n\nDesign file data sorted by topo\nKIND RUN\n---- ---\n" +
-           topologySection() + "END OF TOPOLOGY\nDesign file data in IDF order\nKIND X1\n-- --\n" +
-           idf;
+           topologySection(count) +
+           "END OF TOPOLOGY\nDesign file data in IDF order\nKIND X1\n-- --\n" + idfSection(count);
+}
+
+// Checks that the parse took every generated row, and reports the table sizes and the row count
+// that the growth of the time is fitted to.
+void reportRows(benchmark::State& state, const vtl::HeaderData& header) {
+    if (header.TopoCount != state.range(0) || header.IdfCount != state.range(0)) {
+        state.SkipWithError("the generated header does not give the requested row count");
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["TopoCount"] = header.TopoCount;
+    state.counters["IdfCount"] = header.IdfCount;
 }
 
 void BM_HeaderAtTableLimit(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("vtl-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     // The continuation file is the header again: its IDF-order lines name the dashed runs anew.
-    const std::string text = headerText(idfSection());
+    const std::string text = headerText(static_cast<int>(state.range(0)));
     std::ofstream(folder / "LIMIT.h2") << text;
     vtl::HeaderData header;
     header.HText = text;
@@ -88,28 +103,30 @@
             vtl::LOGModule::appendLines(log, lines);
         });
     }
-    if (header.TopoCount != kRows || header.IdfCount != kRows) {
-        state.SkipWithError("the generated header does not fill the tables");
-    }
-    state.counters["TopoCount"] = header.TopoCount;
-    state.counters["IdfCount"] = header.IdfCount;
+    reportRows(state, header);
     state.counters["LineEndCount"] = header.LineEndCount;
     state.counters["HLines"] = static_cast<double>(header.HLines.size());
     fs::remove_all(folder);
 }
 
-BENCHMARK(BM_HeaderAtTableLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderAtTableLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Complexity();
 
-// 9999 topology rows and 9999 IDF rows, all of run R1 and end E1, with end points a little
+// count topology rows and count IDF rows, all of run R1 and end E1, with end points a little
 // apart, so that some tries snap and the next tries start from the snapped point.
-std::string oneRunHeader() {
+std::string oneRunHeader(int count) {
     std::string topology;
-    for (int j = 0; j < kRows; ++j) {
+    for (int j = 0; j < count; ++j) {
         topology += "PIPE R1 PIPE E1 " + std::to_string(1 + (j % 7) * 0.004) +
                     " 2 3 -1 150 A1B G1 1 ITEM 1 " + std::to_string(j) + " MM\n";
     }
     std::string idf;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string line = "PIPE  ";
         for (int value : {80000 + (i % 11) * 240, 160000, 240000, 80000, 160000, 240000}) {
             std::string field = std::to_string(value);
@@ -124,17 +141,20 @@
 
 void BM_HeaderAllOnOneRunEnd(benchmark::State& state) {
     vtl::HeaderData header;
-    header.HText = oneRunHeader();
+    header.HText = oneRunHeader(static_cast<int>(state.range(0)));
     const vtl::HeaderFile file{"ONE.h", "", "ONE"};
     for (auto _ : state) vtl::Hfile_zerlegen(header, file, 1000, {});
-    if (header.TopoCount != kRows || header.IdfCount != kRows) {
-        state.SkipWithError("the generated header does not fill the tables");
-    }
-    state.counters["TopoCount"] = header.TopoCount;
-    state.counters["IdfCount"] = header.IdfCount;
+    reportRows(state, header);
 }
 
-BENCHMARK(BM_HeaderAllOnOneRunEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeaderAllOnOneRunEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Complexity();
 
 }  // namespace
 
